Trips whose place names contain an underscore can be mistaken for one another: "Lift" to "Top_East" and "Lift_Top" to "East" count as the same pair. The second is rejected as a duplicate, which also stops registration of later entries, and asking for an unconfigured one returns the other's paths. Distinct pairs must stay distinct, with an unconfigured pair raising as usual. Keep the message texts unchanged.

InitPathPatent registers each entry in pathConfigDict_ under GetKey(entry.from, entry.to), and GetPath searches with GetKey(from, to). GetKey joins the two names with "_", and nothing prevents a name from containing that character itself. The joined string therefore does not always tell where the first name ends, so two different pairs can produce the same key.

Take an entry from "Lift" to "Top_East" followed by one from "Lift_Top" to "East". Both give "Lift_Top_East", so the second emplace fails, the duplicate error is logged, and the return leaves that entry and every later one out of the index. If only the first entry is configured, the result is quieter and worse: GetPath for "Lift_Top" to "East" finds the key and works with the groups of a different trip, where it should raise std::out_of_range. A mover would then probably run along the wrong paths with no message about it.

The index needs a key from which both names can be recovered. I put the length of from and a ":" in front of the two names. The digits before the first ":" give the length, so the boundary between the names is fixed whatever characters they contain, including ":" or digits. The two example pairs become "4:LiftTop_East" and "8:Lift_TopEast". Another separator character would only move the ambiguity to names containing that character. Changing GetKey itself is not attractive either, because it is a public static function whose documented result is the two names joined by "_". A map keyed by a pair of strings would also work, but pathConfigDict_ is declared in the header with a std::string key, and a local helper solves the problem without touching that declaration.

The messages need some care. The duplicate error and the out_of_range text already build their trip name with GetKey, so they can stay as they are. The missing-group error, however, prints entry->first, which would now expose the length-prefixed form. It has to use GetKey(from, to) instead, which gives the same text as today for a correctly matched trip. An actual duplicate, with both names equal, still yields equal index keys, so emplace still refuses it, the error is logged and registration still stops there, as the header documents. Empty names cause no trouble, since the length is then simply 0.

A test should configure both example pairs with different groups, followed by a third entry, and check that each trip returns its own paths, that the third is reachable, and that no duplicate error is logged. A second case should configure only "Lift" to "Top_East" and expect std::out_of_range for "Lift_Top" to "East". It is also worth pinning that a pair given twice is still logged with its "_" key, and that a missing group is still reported under that same form.

@@ -15,6 +15,18 @@
 #include "platform/framework/scenefile/SceneFields.h"
 
 namespace Ridgefell {
+
+namespace {
+
+// The key under which the index holds a trip: the length of `from`, ":", then both names. GetKey
+// can't serve here, because a name may contain its "_" too: "Lift" to "Top_East" and "Lift_Top" to
+// "East" both give "Lift_Top_East". With the length in front they are "4:LiftTop_East" and
+// "8:Lift_TopEast". Messages keep naming a trip by GetKey.
+std::string IndexKey(const std::string& from, const std::string& to) {
+    return std::to_string(from.size()) + ":" + from + to;
+}
+
+}  // namespace
 
 void MountainBikeDispatchManager::ReadEditorFields(const framework::SceneFields& fields) {
     for (const framework::SceneFields& entry : fields.Records("configs")) {
@@ -53,7 +65,7 @@
     for (const Data& entry : configs) {
         // An existing key is left untouched by emplace, so the first entry for a pair stands. The
         // group list is copied into the index, so later changes to configs do not reach GetPath.
-        if (!pathConfigDict_.emplace(GetKey(entry.from, entry.to), entry.list).second) {
+        if (!pathConfigDict_.emplace(IndexKey(entry.from, entry.to), entry.list).second) {
             engine::Log::Error("An item with the same key has already been added. Key: " + GetKey(entry.from, entry.to));
             return;
         }
@@ -63,7 +75,7 @@
 std::vector<engine::Handle<engine::WaypointPath>> MountainBikeDispatchManager::GetPath(const std::string& from, int fromPark,
                                                                                       const std::string& to,
                                                                                       int toPark) const {
-    const auto entry = pathConfigDict_.find(GetKey(from, to));
+    const auto entry = pathConfigDict_.find(IndexKey(from, to));
     if (entry == pathConfigDict_.end())
         throw std::out_of_range("The given key '" + GetKey(from, to) + "' was not present in the dictionary.");
     std::vector<engine::Handle<engine::WaypointPath>> result;
@@ -73,7 +85,7 @@
     int start = fromPark;
     for (const auto& group : entry->second) {
         if (!group) {
-            engine::Log::Error("a path group of the trip " + entry->first + " is missing");
+            engine::Log::Error("a path group of the trip " + GetKey(from, to) + " is missing");
             // The start id stays as the previous group left it, so the next group continues from
             // there.
             continue;
